When copying the sample case fails, the user learns almost nothing. Resetting says only that the sample case could not be restored, whether the master copy is missing or unreadable, the folder refuses new files, or the copy differs from the master. It says the same when the content was restored and only the write protection failed, which is wrong. Opening names the working copy but gives no cause. Both commands should name the working copy and the reason they can establish, and a failed write protection should be reported as exactly that, so that users can act on it.

Resetting the sample case can fail in several ways, and the present code reduces them all to one boolean. restoreWorkingCopy returns false when the master copy does not exist, when one of the two names is empty, when vn_copyFile gives no copy, when the digests do not match, and when setPermissions fails. resetMusterfall then shows one fixed sentence, "Der Musterfall konnte nicht wiederhergestellt werden.", without a file name and without a cause.

These causes call for different reactions. A missing or unreadable master copy is a matter of the installation, so the user has to repair the program. A save folder that takes no files is something the user can put right. Someone who reads the present sentence cannot tell which of the two applies.

One of the cases is even reported wrongly. setPermissions is the last operand of the return expression, so it runs only after the copy succeeded and was found equal to the master copy. If only this call fails, the content has been restored, yet the user reads that the restore did not work. This case needs its own sentence rather than another reason below the general one.

Opening has a milder form of the same problem. When loadMusterfall has to make the working copy and vn_copyFile fails, the message names the working copy's path. That path is helpful if the folder is the cause, but it points to the wrong file if the master copy cannot be read. Both commands should therefore use the same form: what failed, which working copy it concerns, and why.

vn_copyFile answers only true or false, so the reason has to be established afterwards. I put that into a file-local function, copyFailureReason, which both commands call after a failed copy. It first reads the master copy with digestOf, because an empty digest covers a file that cannot be opened as well as one that breaks off while it is read. Then it looks at the folder of the working copy: whether it exists, and whether it can be written to. If none of these checks finds anything, the text says that the file could not be written and suggests checking the free space, without claiming that space is the cause.

vn_isWritable is already available and looks like the obvious check for the target, but it does not fit here. It also requires that an existing file may be written, and a successful reset leaves the working copy write-protected. vn_copyFile is documented to replace such a file all the same. With vn_isWritable, a second reset that fails for some other reason would be blamed on a protection that the program set itself. Testing only the folder with QFileInfo avoids that false explanation.

The next question is how the reason gets from restoreWorkingCopy to the user. Returning an enumeration or a text would be one way, but the function is a private member declared as bool in the header, and the header should stay as it is. I let restoreWorkingCopy show the error itself and keep the bool as the answer to whether the restore succeeded. resetMusterfall then simply returns on false. The box appears at the same moment as before, because nothing happens between the return and the present message.

Inside restoreWorkingCopy, a small lambda named failed shows the common sentence with the working copy and the reason, and returns false. Each check becomes a statement of its own with its own reason. The order stays the same in the part that matters: the existence of the master copy is tested before anything is copied, so a missing master copy still leaves the existing working copy untouched. The two empty names join that first test, since an empty name likewise means that there is no file to restore from or to.

The comparison keeps its strictness. An empty digest of the master copy is still a failure, so two unreadable files cannot pass as equal, and it is now reported as an unreadable master copy. An empty digest of the working copy gets its own reason, and two digests that are both present but differ get another. Only after that does the write protection follow, with the same kAnyWrite mask as before.

The paths must go through KvoServices::MessageText. Its withFileName adds the name as a value that is shown literally, and followedBy joins the lead and the reason while numbering the markers on. This matters when both parts carry a path, as with an unreadable master copy: the first path belongs to the working copy and the second to the master copy. Joining plain strings would let characters in a path be read as macros or HTML.

Take a reset in a mode with a sample case whose master copy is missing. Under the present lines fileExists(mode, false) is false, restoreWorkingCopy returns false, and the box contains only the general sentence. Under the new lines the same test fails at the same point, and the box shows the general sentence, then the path of the working copy, then "Die Vorlage des Musterfalls ist in dieser Installation nicht vorhanden." The existing working copy is not touched in either case.

Now take opening with no working copy, a readable master copy and a save folder with permissions 0555, run by an ordinary user. Today vn_copyFile returns false and the box says that the sample case could not be copied into the user's folder, followed by the path. Afterwards these two parts are unchanged and a further line says "In den Ordner dieser Datei kann nicht geschrieben werden." In both versions the command returns before the passage is handed over and before LoadCaseFile is posted.

The box titles stay as they are, and so do the leading sentences for the failures that already have them, except for the failed write protection, so a check that looks for those sentences after any other failure still finds them. A check that compares the whole text of a failed copy has to take the additional lines into account, which is the difference being asked for. A successful reset still shows its present hint, and a successful open shows no box from this part.

Tests with a scripted interaction should cover a reset with a missing master copy, one with an unreadable master copy, and one with a read-only folder, each checking the reason and the named file. The read-only case is most valuable when a write-protected working copy already lies in the folder, because it shows that the folder is blamed and not the file. An open into a read-only folder should check the added line and that no load command is posted. The permission cases have to be skipped when the tests run as root, and a failing setPermissions is probably hard to provoke on a file the user owns, so that branch has to be checked by reading.

@@ -4,6 +4,7 @@
  * Opening needs a passage from the main window's case gate, makes a working copy if there is none,
  * and leaves the load itself to a posted command. Resetting works on the files alone: it refuses
  * while the working copy is the open case, otherwise copies, compares and write-protects.
+ * When the copy fails, both commands name the working copy and the reason that can be found.
  */
 #include "mainapp/fenuiomuster.h"
 
@@ -18,11 +19,13 @@
 #include "gui/message/vnmessagebox.h"
 #include "kvoservices/dialog/darkenwidgetraii.h"
 #include "kvoservices/interaction/userinteraction.h"
+#include "kvoservices/message/messagetext.h"
 #include "ztools/zapp/zapph/vncommandid.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace {
 
@@ -40,6 +43,37 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result();
+}
+
+// The reason when the master copy cannot be read. It names the master copy, because the message
+// itself names the working copy.
+KvoServices::MessageText unreadableMaster(const QString& master)
+{
+    return KvoServices::MessageText(QStringLiteral("Die Vorlage des Musterfalls lässt sich nicht lesen:"))
+        .withFileName(master);
+}
+
+// Why vn_copyFile, which answers only false, made no copy. Master copy and target folder are looked
+// at after the failure; when neither shows a cause, the text does not claim one.
+KvoServices::MessageText copyFailureReason(const QString& master, const QString& working)
+{
+    if (digestOf(master).isEmpty())
+        return unreadableMaster(master);
+    // Only the folder is tested, not vn_isWritable: that also refuses a write-protected file, which
+    // the copy would replace.
+    const QFileInfo folder(QFileInfo(working).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner dieser Datei ist nicht vorhanden.");
+    if (!folder.isWritable())
+        return QStringLiteral("In den Ordner dieser Datei kann nicht geschrieben werden.");
+    return QStringLiteral("Die Datei konnte nicht geschrieben werden. Prüfen Sie, ob genug Speicherplatz frei ist.");
+}
+
+// Shows what failed, the working copy it concerns, and the reason.
+void tellCopyFailure(QWidget* window, const QString& lead, const QString& working,
+                     const KvoServices::MessageText& reason, const QString& title)
+{
+    kvoMessageError(window, KvoServices::MessageText(lead).withFileName(working).followedBy(reason), false, title);
 }
 
 } // namespace
@@ -77,12 +111,10 @@
         return;
     // The working copy is made only once the user chose to open it.
     if (!QFileInfo::exists(path)) {
-        if (!vn_copyFile(vnFhoMainWindow::musterFallDateiname(mode, false), path, false)) {
-            kvoMessageError(&m_window,
-                            KvoServices::MessageText(QStringLiteral("Der Musterfall konnte nicht in Ihren Ordner kopiert "
-                                                                    "werden."))
-                                .withFileName(path),
-                            false, QStringLiteral("Musterfall"));
+        const QString master = vnFhoMainWindow::musterFallDateiname(mode, false);
+        if (!vn_copyFile(master, path, false)) {
+            tellCopyFailure(&m_window, QStringLiteral("Der Musterfall konnte nicht in Ihren Ordner kopiert werden."),
+                            path, copyFailureReason(master, path), QStringLiteral("Musterfall"));
             return;
         }
         // The copy may have taken over a write protection from the master. Only the user's write
@@ -95,23 +127,43 @@
     PostQtWmCommand(m_window, CommandId::LoadCaseFile, path);
 }
 
+// Tells the user itself why it failed; the caller only has to stop on false.
 bool SampleCaseFiles::restoreWorkingCopy()
 {
     const PROGRAM_MODE mode = KVO::Project::getCurrentModi();
-    // Tested before the copy, so that a missing master leaves the existing working copy untouched.
-    if (!m_window.fileExists(mode, false))
-        return false;
     const QString working = vnFhoMainWindow::musterFallDateiname(mode, true);
     const QString master = vnFhoMainWindow::musterFallDateiname(mode, false);
-    if (working.isEmpty() || master.isEmpty() || !vn_copyFile(master, working, false))
+    const auto failed = [&](const KvoServices::MessageText& reason) {
+        tellCopyFailure(&m_window, QStringLiteral("Der Musterfall konnte nicht wiederhergestellt werden."), working,
+                        reason, QStringLiteral("Fehler"));
         return false;
+    };
+    // Tested before the copy, so that a missing master leaves the existing working copy untouched.
+    if (working.isEmpty() || master.isEmpty() || !m_window.fileExists(mode, false))
+        return failed(QStringLiteral("Die Vorlage des Musterfalls ist in dieser Installation nicht vorhanden."));
+    if (!vn_copyFile(master, working, false))
+        return failed(copyFailureReason(master, working));
     // An empty digest must count as failure: two unreadable files would otherwise compare as
     // equal.
     const QByteArray expected = digestOf(master);
+    if (expected.isEmpty())
+        return failed(unreadableMaster(master));
+    const QByteArray restored = digestOf(working);
+    if (restored.isEmpty())
+        return failed(QStringLiteral("Die neue Kopie lässt sich nicht lesen."));
+    if (restored != expected)
+        return failed(QStringLiteral("Die neue Kopie stimmt nicht mit der Vorlage überein."));
     // The protection comes last, on a copy already found equal. With Unix permissions, 0644
-    // becomes 0444.
-    return !expected.isEmpty() && digestOf(working) == expected
-        && QFile::setPermissions(working, QFile::permissions(working) & ~kAnyWrite);
+    // becomes 0444. When only this step fails, the content is restored, and the message says so.
+    if (!QFile::setPermissions(working, QFile::permissions(working) & ~kAnyWrite)) {
+        kvoMessageError(&m_window,
+                        KvoServices::MessageText(QStringLiteral("Der Musterfall wurde wiederhergestellt, ließ sich aber "
+                                                                "nicht gegen Schreiben schützen."))
+                            .withFileName(working),
+                        false, QStringLiteral("Fehler"));
+        return false;
+    }
+    return true;
 }
 
 void SampleCaseFiles::resetMusterfall()
@@ -135,11 +187,9 @@
                           false, QStringLiteral("Musterfall"));
         return;
     }
-    if (!restoreWorkingCopy()) {
-        kvoMessageError(&m_window, QStringLiteral("Der Musterfall konnte nicht wiederhergestellt werden."), false,
-                        QStringLiteral("Fehler"));
-        return;
-    }
+    // A failure has been told there already, with its reason.
+    if (!restoreWorkingCopy())
+        return;
     // A case of the user's own is left as it is.
     kvoMessageHinweis(&m_window,
                       QStringLiteral("Der Musterfall wurde wiederhergestellt. Ihr geöffneter Fall bleibt, wie er ist; "
